The crash test for the safe disk file kills its writer only after a delay, so nobody can say which step a kill interrupted. We need tests that kill the writer at known points: just after opening, halfway through the data, after the last write and after closing. They should check both the target and the temporary folder. Also show that files left by killed writers neither block the next writer nor get touched by it. Finally, a fork that fails should fail the test instead of being treated as a running child.

The writer in the child process runs one straight sequence: it opens the target, writes the contents in 4096-byte chunks, closes and exits with 0. The only way to interrupt it is from the parent, where `runWriter` sleeps for `killAfter` microseconds and then sends `SIGKILL`. Which step the signal hits depends on the scheduler and on the speed of the disk.

That timed kill is worth keeping, because it can land in places no test would think to name, including inside `Close` itself. What it cannot do is support a precise expectation. After a kill at an arbitrary time, old contents and new contents are both legitimate results, so a check has to accept either. If the target changed too early, say during the writes, a timed test that accepts both versions could miss it.

The class makes a sharper promise than that. Its header says the new contents go to a temporary file that is exchanged with the target only in `Close`, and that the target keeps its old contents until then. So a writer killed before `Close` must leave exactly the old version, and a writer killed once `Close` has returned must leave exactly the new one. To check this I have to know where the writer was when it ended.

The simplest way to know is to let the child kill itself. I give `writeInChild` a `KillPoint` argument, and a small lambda calls `raise(SIGKILL)` when the writer reaches the chosen point. `SIGKILL` cannot be caught, so no destructor runs and no handler tidies up, which is the same end as a kill from outside. That matters because the destructor of `QV_SafeDiskFile` deletes the temporary file, and a gentler exit would hide what a real crash leaves behind.

I consider having the child report progress through a pipe and letting the parent send the signal. That needs two descriptors, a blocking read and some way to hold the child still until the signal arrives, otherwise it runs on past the point. Stopping with `SIGSTOP` and waiting for the stopped state would also work, but it adds a second wait for no extra information. Raising the signal in the child has no race at all.

Four points are enough: after the open, halfway through the data, after the last write, and after `Close` returns. A fifth value, `kNone`, lets the writer run to its end, and the timed test uses it so that its writer does the same work as before. With contents of `1 << 20` bytes the halfway point is reached when `at` is 524288, after 128 chunks of 4096 bytes. The half must fall on a chunk boundary, so the comment on the length now asks for a multiple of 8192 instead of 4096, and `1 << 20` satisfies that.

Take the halfway point with a target that holds "old". Today I can only pick a delay, for example 100 microseconds, and the writer may not have opened the file yet, or may be anywhere later. With the new argument the child ends with exactly half of the data handed to `Write`, and the target must still read "old" while one temporary file exists. For `kClosed` the expectation flips: the target reads as 1048576 times the letter n, and the temporary folder is empty.

The test should first confirm that the child really died from `SIGKILL`. If the open threw, the child would exit with 1, the target would still be old, and a check on the contents alone would pass for the wrong reason. `wasKilled` therefore looks at both `WIFSIGNALED` and `WTERMSIG`, and the test asserts it before reading anything. Waiting for the child before the read also guarantees that it no longer writes.

Leftover files deserve a test of their own. A killed writer cannot delete its temporary file, so these files accumulate, and the class declares a limit of 21 name attempts in `kNameAttempts`. The names probably start at the value of `TickCount` and count upward, so with a running clock two writers would seldom meet on the same name. Under `ScopedVirtualClock` time stands still, and the forked child inherits that clock, so every writer starts from the same seed and must skip the names already taken.

With the clock stopped, three writers killed right after opening should leave files named seed, seed plus 1 and seed plus 2. The test checks the list after each kill. Then an ordinary writer in the parent replaces "old" with "new", and afterwards the folder must hold the same three names. That shows both that leftovers do not block a save and that `Close` removes only its own file. Three stays well below the limit, so this case is about ordinary recovery and not about exhaustion.

Comparing whole lists needs a stable order, and `directory_iterator` promises none. I sort the names in `temporaryFiles` rather than in the one test, because the function then has one well-defined result. Counts and emptiness are unaffected by sorting. The order is that of strings, which matches the numeric order here because neighbouring ticks around the stopped clock's value have the same number of digits.

Since several tests now start writers, forking and waiting move into `startWriter` and `waitForWriter`, and that exposes a weakness in the present lambda. If `fork` fails, `child` is -1. With a delay, the code then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Without a delay, `waitpid` fails, `status` stays 0, and 0 reads as a clean exit. Neither is an acceptable answer to a shortage of processes.

`startWriter` therefore throws a `std::system_error` carrying `errno` when `fork` returns a negative value. The test framework normally reports an escaped exception as a failure of the test, and the value never reaches `kill` or `waitpid`. The child never returns from `startWriter`, because `writeInChild` is declared `[[noreturn]]` and ends in `_exit` or by the signal, so the exception can only arise in the parent.

Both new tests remove the files their writers leave, since a file in the temporary folder would disturb any check that expects it to be empty. The first does so inside its loop, so each kill point starts from a clean folder. The timed test keeps its delay, its restored old contents and its returned wait status. The opening comment of the file needs new wording too, because it says that a single test kills a child and that it does so at many moments.

@@ -2,8 +2,9 @@
  * Tests a disk file that replaces an existing target only when closed. Writes go to a numbered
  * file in the volume's temporary folder, and Close exchanges it with the target; a target that
  * does not exist yet is written directly. The tests look at the target and the temporary folder
- * from outside, before and after closing. One of them kills a writing child process at many
- * moments to show that the target holds one whole version.
+ * from outside, before and after closing. Some have a writing child process killed, at fixed
+ * points of its work or at many moments, to show that the target holds one whole version and
+ * that the files left behind do no harm.
  */
 #include "QV_Lib/Files/QV_SafeDiskFile.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Events/CarbonEvents.h"
@@ -52,6 +56,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(temporaryFolder))
             names.push_back(entry.path().filename().string());
+        // The iterator promises no order; sorted names can be compared as a whole list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -144,22 +150,94 @@
     EXPECT_FALSE(fs::exists(temporaryFolder / std::to_string(seed + 21))) << "no 22nd attempt";
 }
 
-// The writer replaces `target` with `contents` through a safe disk file and exits.
-[[noreturn]] void writeInChild(const QV_Path& target, const std::string& contents) {
+// The points at which a writer can be made to kill itself, in the order it reaches them.
+enum class KillPoint { kOpened, kHalfWritten, kWritten, kClosed, kNone };
+
+// The writer replaces `target` with `contents` through a safe disk file and exits, unless it
+// reaches `killAt` first. SIGKILL cannot be caught, so no destructor cleans up there, just as
+// when the signal comes from outside.
+[[noreturn]] void writeInChild(const QV_Path& target, const std::string& contents,
+                               KillPoint killAt) {
+    auto reached = [killAt](KillPoint point) {
+        if (point == killAt) raise(SIGKILL);
+    };
     // No exception may escape into the test framework's code in the forked child, and _exit skips
     // the exit handlers and buffered output inherited from the parent.
     try {
         QV_SafeDiskFile file;
         file.OpenForWrite(target, 'QVTX', 'TEXT');
-        // The length must be a multiple of 4096, as the last chunk is written at full size too; 1
-        // << 20 makes 256 chunks.
-        for (std::size_t at = 0; at < contents.size(); at += 4096)
+        reached(KillPoint::kOpened);
+        // The length must be a multiple of 8192, as the last chunk is written at full size too and
+        // the half must fall between two chunks; 1 << 20 makes 256 chunks.
+        for (std::size_t at = 0; at < contents.size(); at += 4096) {
+            if (at == contents.size() / 2) reached(KillPoint::kHalfWritten);
             file.Write(contents.data() + at, 4096);
+        }
+        reached(KillPoint::kWritten);
         file.Close();
+        reached(KillPoint::kClosed);
     } catch (...) {
         _exit(1);
     }
     _exit(0);
+}
+
+pid_t startWriter(const QV_Path& target, const std::string& contents, KillPoint killAt) {
+    pid_t child = fork();
+    // A failed fork must not go on as a child: kill takes -1 for every process it may signal.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) writeInChild(target, contents, killAt);
+    return child;
+}
+
+// Returns the wait status once the writer has ended and so no longer writes.
+int waitForWriter(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST_F(QV_SafeDiskFileTest, WriterKilledAtAKnownPointLeavesTheOldContentsUntilClosed) {
+    const std::string oldContents = "old";
+    const std::string newContents(1 << 20, 'n');
+    QV_Path target = inFolder(root, "memo");
+    for (KillPoint point : {KillPoint::kOpened, KillPoint::kHalfWritten, KillPoint::kWritten,
+                            KillPoint::kClosed}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        bool closed = point == KillPoint::kClosed;
+        write(root / "memo", oldContents);
+        int status = waitForWriter(startWriter(target, newContents, point));
+        // A writer that failed earlier would leave the old contents too.
+        ASSERT_TRUE(wasKilled(status)) << "the writer must reach the point";
+        EXPECT_EQ(read(root / "memo"), closed ? newContents : oldContents);
+        std::vector<std::string> leftBehind = temporaryFiles();
+        EXPECT_EQ(leftBehind.size(), closed ? 0u : 1u);
+        for (const auto& name : leftBehind) fs::remove(temporaryFolder / name);
+    }
+}
+
+TEST_F(QV_SafeDiskFileTest, FilesOfKilledWritersNeitherStopTheNextWriterNorChangeHands) {
+    qvplat::ScopedVirtualClock stoppedClock;  // every writer starts from the same seed
+    write(root / "memo", "old");
+    QV_Path target = inFolder(root, "memo");
+    UInt32 seed = TickCount();
+    std::vector<std::string> leftBehind;
+    for (UInt32 tick = seed; tick < seed + 3; ++tick) {
+        int status = waitForWriter(
+            startWriter(target, std::string(8192, 'n'), KillPoint::kOpened));
+        ASSERT_TRUE(wasKilled(status));
+        leftBehind.push_back(std::to_string(tick));
+        EXPECT_EQ(temporaryFiles(), leftBehind);
+    }
+    QV_SafeDiskFile file;
+    file.OpenForWrite(target, 0, 0);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(read(root / "memo"), "new");
+    EXPECT_EQ(temporaryFiles(), leftBehind) << "Close deletes its own temporary file only";
+    for (const auto& name : leftBehind) fs::remove(temporaryFolder / name);
 }
 
 TEST_F(QV_SafeDiskFileTest, WriterKilledAtAnyMomentLeavesOldOrNewContentsWhole) {
@@ -172,15 +250,12 @@
     // target is read.
     auto runWriter = [&](std::chrono::microseconds killAfter) {
         write(root / "memo", oldContents);
-        pid_t child = fork();
-        if (child == 0) writeInChild(target, newContents);
+        pid_t child = startWriter(target, newContents, KillPoint::kNone);
         if (killAfter.count() >= 0) {
             usleep(static_cast<useconds_t>(killAfter.count()));
             kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        return waitForWriter(child);
     };
 
     auto start = std::chrono::steady_clock::now();
